The force mode cases push a ball only through addForce, and none of their data says how the ball is turned. They cannot tell world axes from the body's own axes, so a mistake in addRelativeForce, such as ignoring the rotation or applying it backwards, would pass them unnoticed.

Please cover addRelativeForce on a turned body in the Force, Acceleration, Impulse and VelocityChange modes, with the same velocity checks the existing cases get. Also show, for Force and Impulse, that addForce keeps to world axes when the body is turned. A failing case should say how the body was turned and which kind of push it received.

The ForceModes test takes a push, a ForceMode and two expected velocities from a ForceCase. It sets the mass to 2, calls addForce, and compares the velocity right after the call and again after a step. A ForceCase holds no rotation, and the call is always addForce. The table therefore pins how each mode scales a push, but says nothing about the axes the push is measured in.

That matters because Rigidbody also declares addRelativeForce, which takes the same modes but reads the push in the body's own axes. For an unturned body the two calls should give identical results, so even calling addRelativeForce from the present rows would prove little. The body has to be turned before the two frames differ.

I extend the existing table instead of writing a separate test. The checks I want are the ones already there: velocity at once for Impulse and VelocityChange, velocity only after the step for Force and Acceleration, and no further gain on the second step. A separate test would repeat them. ForceCase gets two more members, euler for the turn in degrees and relative for the choice of call. Both go at the end with default initializers, so the four present rows keep their text and still mean an addForce on an unturned body.

The expected velocities stay in world axes, because velocity() is compared with them directly. I write them out by hand instead of computing them from the transform's rotation. If the test rotated the push itself, it would repeat the calculation it is meant to check, and a shared mistake about direction could cancel out. Turns of 90 degrees keep the hand-written values simple, since each one carries an axis exactly onto another.

Take a Force push of {60, 0, 0} on a body turned 90 degrees about y. With mass 2 and a step of 1/60 s the speed gained is 60 / 2 / 60 = 0.5, and this turn carries +x to -z, so the relative row expects {0, 0, -0.5}. The present Force row sends the same push through addForce to an unturned body and expects {0.5, 0, 0}. An addRelativeForce that ignored the rotation would also give {0.5, 0, 0}, and one that applied the inverse rotation would give {0, 0, 0.5}. Both miss the new expectation by far more than the 1e-5 tolerance. For an Impulse of {1, 0, 0} with a 90 degree turn about z, the expected velocity is {0, 0.5, 0}, and it must be there before any step runs.

The relative rows use all three turning axes between them: y for Force and Acceleration, z for Impulse and x for VelocityChange. Each push lies across its turning axis, because a push along that axis would come out unchanged and show nothing. The two turned addForce rows cover the opposite mistake, a world push that wrongly follows the body. I pick Force and Impulse for them because one acts during the step and the other inside the call.

The order in the test body matters. The turn has to come before the push, because an Impulse changes the velocity inside the call and can only use the rotation the body has at that moment. Turning the transform of a dynamic body counts as a teleport, which is documented to keep velocity and spin, so it should not disturb the checks that follow. Rounding in a 90 degree quaternion is around 1e-7, well inside the tolerance.

PrintTo has to change too. With only a push and two velocities in the output, the Force row and the turned Force row would print identically, so it now says whether the push is relative and what the turn is. The comment above the table says that each row ends at 0.5, which becomes loose once one row expects -0.5 on an axis. I reword it to speak of speed and add how each turn maps the axes, so the signs can be checked by reading.

@@ -59,12 +59,19 @@
   // inside the call.
   Vec3 atOnce;     // velocity right after the call
   Vec3 afterStep;  // velocity after one step
+  // How the body is turned before the push, in Euler degrees. Both velocities above are in world
+  // axes whatever the turn.
+  Vec3 euler{0.0f};
+  // True pushes with addRelativeForce, in the body's own axes; false with addForce.
+  bool relative = false;
   // GoogleTest finds this by argument-dependent lookup and prints a failing case with it instead
   // of dumping raw bytes.
   friend void PrintTo(const ForceCase& c, std::ostream* os) {
     const auto xyz = [os](Vec3 v) { *os << v.x << "," << v.y << "," << v.z; };
-    *os << "push ";
+    *os << (c.relative ? "relative push " : "push ");
     xyz(c.push);
+    *os << " on a body turned by ";
+    xyz(c.euler);
     *os << " -> ";
     xyz(c.atOnce);
     *os << " then ";
@@ -83,7 +90,13 @@
   // Any mass but 1 would do: it separates the modes that divide by mass from the two that ignore
   // it.
   rb->mass = 2.0f;
-  rb->addForce(c.push, c.mode);
+  // Turned before the push: an instant push can only use the rotation the body has at the call.
+  b.transform().setEulerAngles(c.euler);
+  if (c.relative) {
+    rb->addRelativeForce(c.push, c.mode);
+  } else {
+    rb->addForce(c.push, c.mode);
+  }
   EXPECT_NEAR(glm::length(rb->velocity() - c.atOnce), 0.0f, 1e-5f);
   t.step(1);
   EXPECT_NEAR(glm::length(rb->velocity() - c.afterStep), 0.0f, 1e-5f);
@@ -91,15 +104,32 @@
   EXPECT_NEAR(glm::length(rb->velocity() - c.afterStep), 0.0f, 1e-5f);
 }
 
-// With mass 2 and a step of 1/60 s each row ends at 0.5: Force 60 / 2 / 60, Acceleration 30 / 60,
-// Impulse 1 / 2, and VelocityChange 0.5 as given. Changing the mass or the step rate means working
-// these out again.
+// With mass 2 and a step of 1/60 s each row ends at a speed of 0.5: Force 60 / 2 / 60,
+// Acceleration 30 / 60, Impulse 1 / 2, and VelocityChange 0.5 as given. Changing the mass or the
+// step rate means working these out again.
+// A turn of 90 degrees carries one axis onto another: about y it takes +x to -z and +z to +x,
+// about z it takes +x to +y, and about x it takes +y to +z. Turning a push the wrong way would
+// flip the sign of the result.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
     ::testing::Values(ForceCase{"Force", ForceMode::Force, {60, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},
                       ForceCase{"Acceleration", ForceMode::Acceleration, {0, 0, 30}, {0, 0, 0}, {0, 0, 0.5f}},
                       ForceCase{"Impulse", ForceMode::Impulse, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}}),
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}},
+                      // addForce keeps to world axes however the body is turned.
+                      ForceCase{"TurnedForce", ForceMode::Force, {60, 0, 0}, {0, 0, 0}, {0.5f, 0, 0},
+                                {0, 90, 0}},
+                      ForceCase{"TurnedImpulse", ForceMode::Impulse, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0},
+                                {0, 0, 90}},
+                      // addRelativeForce follows the turn.
+                      ForceCase{"RelativeForce", ForceMode::Force, {60, 0, 0}, {0, 0, 0}, {0, 0, -0.5f},
+                                {0, 90, 0}, true},
+                      ForceCase{"RelativeAcceleration", ForceMode::Acceleration, {0, 0, 30}, {0, 0, 0}, {0.5f, 0, 0},
+                                {0, 90, 0}, true},
+                      ForceCase{"RelativeImpulse", ForceMode::Impulse, {1, 0, 0}, {0, 0.5f, 0}, {0, 0.5f, 0},
+                                {0, 0, 90}, true},
+                      ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, {0, 0.5f, 0}, {0, 0, 0.5f},
+                                {0, 0, 0.5f}, {90, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStepEachStep) {
